The tests for a puzzle taking over the board can pass for the wrong reasons. When the board already holds a puzzle, the test never makes sure that puzzle was announced before it listens for the next one, so the first puzzle's words can stand in for the second's. The no-question rule is tried with "Próximo exercício" but not with "Sequência". After "Não", the test waits too briefly to notice a late announcement, and after "Sim" it does not check that the old game has left the board. Please make these checks reliable, so that a regression shows.

The weakest point is the "a puzzle" state in APuzzleTakesTheBoardWithoutAQuestionWhenNoGameIsLost. Its lambda triggers "Próximo exercício" and goes straight on to look for a legal move, without waiting for the puzzle to be announced. The loop then clears speech.lines, triggers "Próximo exercício" again and accepts any line starting with "text Vez das ". Both puzzles are announced with the same opening words, so the check cannot tell which one spoke.

That matters because announcements do not have to be made inside the trigger. WaitForSaid exists for words that arrive later, and the window has AfterClips, which holds a text back until the clips have been heard. Suppose the first puzzle's "text Vez das " arrives just after the clear and the second trigger opens nothing. Under the present lines WaitForSaid returns true on the first puzzle's line and the case passes. Once the lambda waits for its own puzzle, that line has arrived before the loop clears the list, so it can no longer be counted for the second trigger.

The wait alone is not enough, because speech.lines is not emptied by Open. When the third state starts, the list still holds the "text Vez das " heard in the state before it, and WaitForSaid looks at the lines already there before it waits at all. It would return at once on that old line. The lambda therefore has to clear speech.lines first, then trigger, then wait, and it needs to capture this to reach speech. Waiting there also means that the move tried afterwards is made once the player has been told whose turn it is, which is what the comment about a move of the player's describes. The session probably handles a wrong move only after the record is written, so the ASSERT_NE on PartidaTexto should hold as before.

The lambdas use ASSERT macros, and a fatal failure there only leaves the lambda. The loop would carry on and judge a puzzle opened from a state that was never reached. Checking HasFatalFailure right after c.make stops the test and names the case that could not be set up.

The same test tries only one of the two commands whose question the preceding test covers. A streak that asked needlessly after an ended game would go unnoticed. I prefer running each state with both commands to writing a second test, because the three states are the costly part to describe and they are identical for both. For "Sequência" I also expect "text Sequência: exercícios um atrás", the sentence AStreakStartsFromItsKey already relies on. An ordinary puzzle is not announced that way, so this also proves that a streak was opened. With two commands the failure message has to name both the state and the command, for example "a game ended, Sequência".

In the test that does ask, the "Não" branch waits with QTest::qWait(10) before it concludes that nothing was opened. AfterClips retries every 50 ms, so a text held back even once is spoken after the check has finished. If a puzzle wrongly announced itself at 50 ms, the present lines would find no "Vez das" and pass, while a wait of 200 ms finds it and fails. WaitForSaid is no use here, since proving an absence with it costs its full minute.

The "Sim" branch only listens for the announcement and never looks at the board. The variable game holds the single line with E2E4 and the book's answer, and a puzzle starts with records of its own. Expecting PartidaTexto to differ from game once the puzzle is announced pins down that the old game really has been replaced, and it mirrors the equality expected after "Não".

No existing expectation is weakened: the question, its start on StartsOn::No and the empty dialogs.shown are still demanded. The cost is three more windows and two waits of 200 ms, which is small beside what these cases already do. The comment above the second test should say that it covers the next puzzle and a streak alike.

@@ -123,8 +123,10 @@
         EXPECT_EQ(dialogs.startedOn, QList<StartsOn>({StartsOn::No})) << what;
         if (c.answer) {
             EXPECT_TRUE(WaitForSaid(speech, "text Vez das ")) << what;
+            EXPECT_NE(window->xad.PartidaTexto(), game) << what;
         } else {
-            QTest::qWait(10);
+            // Long enough for words held back until the clips have been heard.
+            QTest::qWait(200);
             EXPECT_EQ(window->xad.PartidaTexto(), game) << what;
             EXPECT_FALSE(window->GameOver()) << what;
             EXPECT_TRUE(speech.lines.filter("Vez das").isEmpty()) << what;
@@ -133,7 +135,7 @@
 }
 
 // Nothing is lost, and nothing asked, when the game has no move yet, has ended, or is itself a
-// puzzle.
+// puzzle: neither by the next puzzle nor by a streak.
 TEST_F(WindowTest, APuzzleTakesTheBoardWithoutAQuestionWhenNoGameIsLost) {
     const struct {
         const char *state;
@@ -148,8 +150,11 @@
              ASSERT_TRUE(w.GameOver());
          }},
         {"a puzzle",
-         [](Tfrmchessdialog &w) {
+         [this](Tfrmchessdialog &w) {
+             // Heard out here, so that its words are not taken for the next puzzle's.
+             speech.lines.clear();
              w.MenuItem(QString::fromUtf8("Próximo exercício"))->trigger();
+             ASSERT_TRUE(WaitForSaid(speech, "text Vez das "));
              // A move of the player's in the puzzle, right or wrong, is no game to keep.
              const QStringList before = w.xad.PartidaTexto();
              for (int from = A8; from <= H1 && w.xad.PartidaTexto() == before; ++from)
@@ -161,14 +166,26 @@
              ASSERT_NE(w.xad.PartidaTexto(), before);
          }},
     };
+    const struct {
+        const char *item;
+        const char *said;
+    } openings[] = {
+        {"Próximo exercício", "text Vez das "},
+        {"Sequência", "text Sequência: exercícios um atrás"},
+    };
     for (const auto &c : cases) {
-        Open({"0", "0"});
-        c.make(*window);
-        dialogs.shown.clear();
-        speech.lines.clear();
-        window->MenuItem(QString::fromUtf8("Próximo exercício"))->trigger();
-        EXPECT_TRUE(WaitForSaid(speech, "text Vez das ")) << c.state;
-        EXPECT_TRUE(dialogs.shown.isEmpty())
-            << c.state << ": " << dialogs.shown.join('|').toStdString();
+        for (const auto &opening : openings) {
+            const std::string what = std::string(c.state) + ", " + opening.item;
+            Open({"0", "0"});
+            c.make(*window);
+            ASSERT_FALSE(HasFatalFailure()) << what;
+            dialogs.shown.clear();
+            speech.lines.clear();
+            window->MenuItem(QString::fromUtf8(opening.item))->trigger();
+            EXPECT_TRUE(WaitForSaid(speech, QString::fromUtf8(opening.said))) << what;
+            EXPECT_TRUE(WaitForSaid(speech, "text Vez das ")) << what;
+            EXPECT_TRUE(dialogs.shown.isEmpty())
+                << what << ": " << dialogs.shown.join('|').toStdString();
+        }
     }
 }
